The trigger word fuzz target replays its key sequences only on a box with the default 26-character layout. The same editing model also serves the search word box, which has 24 channels, no blanks and "x" for don't care, and this target never exercises that layout. A cursor or position mistake that shows up only there would go unnoticed. Replay each input on both layouts. On each, the word and cursor must fit the layout before the first key and after every step, and a box of the same layout must take the word unchanged. Keep the existing trigger word checks, and keep old corpus inputs meaningful.

The replay function builds a `TriggerWordEditor` with no arguments, so every key sequence runs on the default layout. That layout has 26 positions, with separators at 8 and 17 and "X" for don't care. The checks at the end of each step are tied to the same shape: the static `isWellFormed`, a cursor bound of 26, and `normaliseTriggerWord` returning the text it was given. For the trigger word box these are the right checks.

The editor is more general than that, though. Its constructor takes a `WordLayout`, and the header says that the search word box uses the same editing with 24 channels, no blanks and "x" for don't care. Code that steps over separators, clamps the cursor or fills positions probably depends on the layout in several places. A leftover 26, or a separator test that ignores the layout, would behave correctly here and fail only in the other box. Random key sequences are a good way to find that kind of slip, and this target already has the replay loop for it.

I could spend an input byte on choosing the layout, but that would change what every saved input means and would split the fuzzer's effort between two modes. Running the same bytes twice is simpler. The trigger word replay stays as it is for any given input, and the search word replay comes on top of it. The cost is a second pass over the steps, which is acceptable for words this short. So `replayKeys` takes the layout as a parameter, and the entry point calls it once with a default `WordLayout` and once with the search word's.

The checks have to separate what holds for any layout from what holds for the trigger word alone. The static `isWellFormed` and `normaliseTriggerWord` both describe the 26-character word with its two blanks, so applying them to a search word would trap on correct behaviour. I keep both for the trigger word and select them by comparing the layout's length with `kLength`. The cursor bound becomes `layout.length`, which is still 26 for the default layout, so that check is no weaker than before.

For the general part I call `wellFormed`, but I do not want to rely on it alone. If it had the same layout mistake as the editing code, the two would agree and the target would stay silent. So `checkEditor` also walks the word itself: the size must equal the layout's length, a separator position must hold a blank, and any other position must hold "0", "1" or the layout's own don't care character. That last condition also catches an uppercase "X" slipping into a search word.

The trigger word has a fixed-point check through its normaliser, and the search word should have an equivalent. The header says `setText` keeps "0" and "1" and turns other channels into don't care, so a well-formed word must come back unchanged. I test this on a second editor with the same layout rather than on the one being replayed, because setting the text there could disturb the cursor or selection and alter the rest of the sequence.

As an example, take a step that reaches the `setText` branch with '1' as its argument, starting from a blank box. Today only the trigger word is tried, and it becomes "1XXXXXXX XXXXXXXX XXXXXXXX". With both layouts, the same step also gives a 24-channel word of "1" followed by 23 "x" characters. The text passed in that second case has 25 characters, so the step also tests that the surplus one is dropped.

Cursor positions need no new arithmetic. `data[i + 1] % 30 - 1` ranges from -1 to 28, which goes past both ends of a 24-character word as well as a 26-character one. An argument byte of 27 gives position 26: that is the end of the trigger word, while the search word must clamp it to 24. An argument byte of 9 gives position 8, which is a separator in one layout and an ordinary channel in the other.

A one-byte input runs no steps at all, because the loop needs two bytes per step. I therefore also call `checkEditor` right after construction, so that the starting word and cursor are covered for both layouts. The search layout is written out here from the header's description, since the header declares no ready-made one. It still has to be checked that the search box itself passes the same values. The comment at the top should also say that the bytes are replayed on two layouts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the trigger word check and the trigger word box's editing model. The
 // first byte splits the input: the check reads the text after it; the editor replays the
-// same bytes as a key sequence and must keep a well-formed word throughout.
+// same bytes as a key sequence, once with the trigger word's layout and once with the
+// search word's, and must keep a well-formed word throughout.
 //   scripts/fuzz 600 trigger_word
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,17 @@
 #include "main/trigger_word_editor.h"
 
 namespace {
+
+// The search word box's layout: 24 channels, no blanks, "x" for don't care.
+kv::app::WordLayout searchWordLayout() {
+    kv::app::WordLayout layout;
+    layout.length = 24;
+    layout.separators[0] = -1;
+    layout.separators[1] = -1;
+    layout.dontCare = 'x';
+    layout.blank = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+    return layout;
+}
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
@@ -31,9 +43,32 @@
     }
 }
 
+// What holds for a box of any layout, before the first key and after each step. The word
+// is also read here position by position, so that wellFormed() is not its own witness.
+void checkEditor(const kv::app::TriggerWordEditor &editor) {
+    const kv::app::WordLayout &layout = editor.layout();
+    const std::string &word = editor.text();
+    require(editor.wellFormed(word));
+    require(word.size() == static_cast<size_t>(layout.length));
+    for (int i = 0; i < layout.length; ++i) {
+        const char c = word[static_cast<size_t>(i)];
+        if (i == layout.separators[0] || i == layout.separators[1])
+            require(c == ' ');
+        else
+            require(c == '0' || c == '1' || c == layout.dontCare);
+    }
+    require(editor.cursor() >= 0 && editor.cursor() <= layout.length);
+    // Another box of the same layout takes the word as it is.
+    kv::app::TriggerWordEditor other(layout);
+    other.setText(word);
+    require(other.text() == word);
+}
+
 // Each step is two bytes: an operation and its argument.
-void replayKeys(const uint8_t *data, size_t size) {
-    kv::app::TriggerWordEditor editor;
+void replayKeys(const uint8_t *data, size_t size, const kv::app::WordLayout &layout) {
+    const bool isTriggerWord = layout.length == kv::app::TriggerWordEditor::kLength;
+    kv::app::TriggerWordEditor editor(layout);
+    checkEditor(editor);
     for (size_t i = 0; i + 1 < size; i += 2) {
         const char arg = static_cast<char>(data[i + 1]);
         const int position = data[i + 1] % 30 - 1;
@@ -62,9 +97,11 @@
                 editor.setText(std::string(1, arg) + editor.text());
                 break;
         }
-        require(kv::app::TriggerWordEditor::isWellFormed(editor.text()));
-        require(editor.cursor() >= 0 && editor.cursor() <= 26);
-        require(kv::app::normaliseTriggerWord(editor.text()) == editor.text());
+        checkEditor(editor);
+        if (isTriggerWord) {
+            require(kv::app::TriggerWordEditor::isWellFormed(editor.text()));
+            require(kv::app::normaliseTriggerWord(editor.text()) == editor.text());
+        }
     }
 }
 
@@ -73,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     checkNormaliser(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
-    replayKeys(data, size);
+    replayKeys(data, size, kv::app::WordLayout{});
+    replayKeys(data, size, searchWordLayout());
     return 0;
 }
